When the user's balance is below the smallest stake, the table's betting button opens a betting dialog with no level they can pick and play disabled, which is a dead end. In that situation the button should first offer chips for a video. Once the user may go on, the betting dialog should follow in place of the offer, so they can pick a stake straight away. If they decline or the video gives nothing, no betting dialog opens. If the offer itself cannot be opened, the betting dialog should appear as it does today. Users who can afford a stake should notice no difference.

The openBetting hook does one thing today: it reads a BettingDialog with openNode(true) and, if that succeeds, shows it at TopLevel. It never looks at the balance. The betting dialog greys out every level the balance does not cover, and when it covers none it hides the selection and disables play. A user with too few chips therefore presses the button and gets a window in which closing is the only useful action.

The table can get into this state quite naturally. A lost game can leave the user below the smallest stake, and the table probably makes its own money offer at that point. If the user declines that offer, the betting button is the obvious next thing to press, and it says nothing about how to get chips. MoneyAdsDialog already covers this case: below the smallest stake it grants the stake of the selected level for a watched video, so what is missing is only the connection between the two dialogs.

I put the decision in this hook, not in BettingDialog or the table. The file comment says that the table needs no knowledge of the shell's classes, and choosing which shell dialog answers a button is exactly what these lambdas are for. Making the table call openMoneyAds before openBetting would move that choice to the wrong side. It would also force the table to coordinate two dialogs it knows only as callbacks.

The condition compares table::getBalance for seat 0, which is the user's seat, with table::getStake for level 0. I take level 0 to be the smallest stake, since a lower level stands for a lower stake wherever the dialogs step down to an affordable one. The comparison is >=, because a balance equal to the stake covers it. I deliberately do not compare with the selected level's stake. A user who is short only for the selected level still has lower levels to pick, and the betting dialog lowers the selection by itself, so an offer there would just get in the way.

The order in which the two dialogs are shown needs care. The offer's callback may run before or after the offer starts to hide, and I do not want to depend on which. If I showed the betting dialog at TopLevel while the offer was still up, it would be stacked above the offer, whose own pop would then have to wait beneath it. The dialog contract describes replacement at the same level: show the new dialog at the old one's level and hide the old one, in either order. So the callback passes offer->getDialogLevel() to the betting dialog. The push waits while that level is taken and runs at once if it is already free. This relies on the offer closing itself once it has answered, which is very likely, because a caller of openMoneyAds gets no handle with which to close it.

That order also helps with the balance. BettingDialog reads the balance each time it enters the scene, so once it enters in place of the offer it should find the granted chips and enable the selected level. Capturing the raw offer pointer is acceptable because the lambda is stored in that same dialog and is called by it.

Two edge cases need a defined result. If MoneyAdsDialog::openNode() returns null, I fall back to the betting dialog, because the button should not become silent over a missing offer and this is what the user gets today. If the callback receives false, nothing more opens: the user has either said no or received no chips, and the betting dialog would be the same dead end again. Pressing the button once more repeats the offer.

Suppose that the smallest stake is 100. With a balance of 40, the present hook shows the betting dialog at TopLevel with play disabled. The new hook finds that 40 >= 100 is false and shows the offer, and the betting dialog follows only after an answer of true. With a balance of 100, the comparison holds and the new hook shows the betting dialog at TopLevel, exactly as now.

A test should pin down the boundary, with a balance one below the smallest stake and one equal to it, and check which dialog is on top. It should also answer the offer with true and check that the betting dialog ends up alone on the stack with play enabled, then answer with false and check that no dialog remains. Existing tests that call openBetting with an empty balance would now meet the offer first, so their starting balance still has to be checked. The file comment gets a sentence as well, since the betting hook now does more than open one dialog.

@@ -2,8 +2,11 @@
  * Fills the table's set of screen hooks with lambdas that open the shell's dialogs, scenes and
  * advertisements. The table calls the hooks and gets its answers through the callbacks it passes
  * in, so it needs no knowledge of the shell's classes. Installing again overwrites the hooks.
+ * The betting hook offers chips for a video first when the user's balance covers no stake.
  */
 #include "Classes/TableScreens.h"
+
+#include <cstdint>
 
 #include "Classes/ads/AdsManager.h"
 #include "Classes/common/AppRateManager.h"
@@ -20,11 +23,48 @@
 
 namespace vesko {
 
+namespace {
+
+// Below the smallest stake the betting dialog has no level to pick and its play button is
+// disabled.
+bool userCoversSmallestStake() {
+  constexpr unsigned userSeat = 0;
+  constexpr std::uint64_t smallestLevel = 0;
+  return table::getBalance(userSeat) >= table::getStake(smallestLevel);
+}
+
+void showBettingDialog(unsigned dialogLevel) {
+  if (BettingDialog* dialog = BettingDialog::openNode(true)) dialog->show(dialogLevel);
+}
+
+// Offers chips for a video and opens the betting dialog once the user may go on. A declined offer
+// or a video not rewarded opens nothing more.
+void offerChipsThenBetting() {
+  MoneyAdsDialog* offer = MoneyAdsDialog::openNode();
+  // Without the offer the betting dialog still opens, so the button always answers.
+  if (offer == nullptr) {
+    showBettingDialog(uvo::dialog::Dialog::TopLevel);
+    return;
+  }
+  offer->setVideoAdCallback([offer](bool mayGoOn) {
+    // Shown at the offer's own level, the betting dialog waits until the offer has left it. It
+    // replaces the offer instead of covering it, and reads the balance only when it enters.
+    if (mayGoOn) showBettingDialog(offer->getDialogLevel());
+  });
+  offer->show(uvo::dialog::Dialog::TopLevel);
+}
+
+}  // namespace
+
 void installTableScreens() {
   table::Screens& screens = table::screens();
   screens.openSettings = [] { openScreen(SettingsDialog::kNames.sceneFile); };
   screens.openBetting = [] {
-    if (BettingDialog* dialog = BettingDialog::openNode(true)) dialog->show(uvo::dialog::Dialog::TopLevel);
+    if (userCoversSmallestStake()) {
+      showBettingDialog(uvo::dialog::Dialog::TopLevel);
+    } else {
+      offerChipsThenBetting();
+    }
   };
   screens.openHome = [] { HomeScene::openScene(); };
   screens.openMoneyAds = [](std::function<void(bool)> done) {
